A category with a negative value shows no bar in the rounded bars overlay: its spot looks the same as an empty category. Where the value axis runs from below zero to above it, such a bar should hang from the zero line down to its value, with its bottom corners rounded and its base square. It should stop at the bottom of the plot area. Bars for positive values must look as they do now.

In barRect both edges come from the chart's mapping: base is the position of zero and top is the position of the blended value. Scene y grows downwards, so a negative value maps below the base, std::min picks the base for the upper edge, and the lower edge is the base as well. The rectangle therefore has zero height, and barPath returns an empty path because of its bar.height() <= 0 check. The chart's own bars for this series are drawn clear, so nothing else shows the value and a loss looks like no data.

Swapping the two edges whenever they come out in the wrong order would be the shortest fix, but it ignores the sign of the value. On a reversed axis it would also make positive bars appear where none appear today, with the wrong end rounded. I prefer to branch on the sign of shownValue. The non-negative branch keeps the existing std::min expression and the base as the lower edge, so positive bars keep their exact rectangle. barPath tests the same sign to choose which end to round. Its test comes after the height check, and an index out of range has already produced an empty rectangle by then, so shownValue is safe to call there.

Take a base at y 200, a category centre at x 50, a bar width of 10, a scale of 2 pixels per unit and a plot area that ends at y 260, with item and scene coordinates coinciding. For the value -20 the mapped point is at y 240. The present lines give a top of 200 and a bottom of 200, so no path is built. The new lines give a bar from 200 to 240. Its radius is 3, its left side runs down to 237, the two arcs meet the bottom edge at x 48 and x 52, and the right side runs back up to 200. For the value -1 the bar is 2 pixels high, so the radius drops to 2, just as it does for a low positive bar.

The lower edge also needs a limit. If the axis starts at zero, a negative value maps below the plot area, and an unlimited bar would run over the axis labels and probably outside the item's bounding rectangle. Limiting the bottom to the plot area's bottom makes it equal to the base in that case, so the height stays zero and nothing is drawn, as now. The outer std::max keeps the height from going negative when the base itself lies below the plot area.

A test should use an axis that spans zero and check that a negative bar's rectangle starts at the mapped zero and ends at the mapped value. It should also check that the outline leaves out the two bottom corner points while the sides stay straight up to the base. A second case with an axis starting at zero should expect an empty path. The existing checks on barRect(6) and barPath(6) probably use a positive value, and they should then hold unchanged. When an animation crosses zero, the blended value changes sign, so the bar shrinks to the base and then grows on the other side.

@@ -1,9 +1,9 @@
 /*
- * Draws a bar series' bars as rounded-top paths over the chart and animates their heights.
+ * Draws a bar series' bars as rounded paths over the chart and animates their heights.
  * setValues records where each bar currently stands and restarts a 0-to-1 animation, and
  * shownValue blends from those heights toward the targets by the current progress. barRect maps
  * each category index and its blended value into this item's coordinates through the chart's
- * series mapping, and barPath rounds that rectangle's top corners. paint fills every non-empty
+ * series mapping, and barPath rounds that rectangle's value end. paint fills every non-empty
  * path in one colour. The plot-area signal refreshes the geometry, since every bar position and
  * the bounding box follow the plot area.
  */
@@ -75,13 +75,21 @@
 QRectF RoundedBarsItem::barRect(qsizetype index) const {
     if (index < 0 || index >= m_to.size())
         return {};
-    // x is the category's centre and the bar is m_barWidth wide around it. With a negative value
-    // the top maps below the base, std::min keeps the base, and the bar has zero height, so
-    // barPath skips it.
+    // x is the category's centre and the bar is m_barWidth wide around it. A positive bar stands
+    // on the base and a negative one hangs from it.
+    const qreal value = shownValue(index);
     const QPointF base = m_chart->mapToPosition(QPointF(qreal(index), 0), m_series);
-    const QPointF top = m_chart->mapToPosition(QPointF(qreal(index), shownValue(index)), m_series);
-    const QRectF bar(QPointF(base.x() - m_barWidth / 2, std::min(top.y(), base.y())),
-                     QPointF(base.x() + m_barWidth / 2, base.y()));
+    const QPointF tip = m_chart->mapToPosition(QPointF(qreal(index), value), m_series);
+    qreal top = base.y();
+    qreal bottom = base.y();
+    // A negative bar stops at the plot area's bottom. On an axis that starts at zero that is the
+    // base itself, so the bar has zero height and barPath skips it.
+    if (value < 0)
+        bottom = std::max(base.y(), std::min(tip.y(), m_chart->plotArea().bottom()));
+    else
+        top = std::min(tip.y(), base.y());
+    const QRectF bar(QPointF(base.x() - m_barWidth / 2, top),
+                     QPointF(base.x() + m_barWidth / 2, bottom));
     return mapRectFromScene(bar);
 }
 
@@ -98,6 +106,18 @@
         return path;
     // A bar lower than the radius rounds less.
     const qreal r = std::min({Radius, bar.height(), bar.width() / 2});
+    // A negative bar has its base on top, so the path runs down the left side, arcs the two bottom
+    // corners from 180 to 270 and from 270 to 360 degrees, then goes up the right side.
+    if (shownValue(index) < 0) {
+        path.moveTo(bar.topLeft());
+        path.lineTo(bar.left(), bar.bottom() - r);
+        path.arcTo(QRectF(bar.left(), bar.bottom() - 2 * r, 2 * r, 2 * r), 180, 90);
+        path.lineTo(bar.right() - r, bar.bottom());
+        path.arcTo(QRectF(bar.right() - 2 * r, bar.bottom() - 2 * r, 2 * r, 2 * r), 270, 90);
+        path.lineTo(bar.topRight());
+        path.closeSubpath();
+        return path;
+    }
     // The path runs up the left side, arcs the top-left corner from 180 to 90 degrees, crosses the
     // top, arcs the top-right corner from 90 to 0 degrees, then comes down the right side. The
     // base stays square.
